OpenVPN 2.6 servers can push their resolvers as `dns server N address ...` options. We take DNS servers only from `dhcp-option DNS`, so a reply that uses just the newer form gives us none, although the resolvers are in the line.

Please read the newer form too. A lower server number is preferred, and within a server the first usable address of each family counts. We can only hand on a plain address, so skip addresses with a port other than 53 and servers with a transport other than `plain`. Addresses from `dhcp-option DNS` must keep precedence, so replies that work today give the same result.

`pushedDnsServers` finds `PUSH_REPLY`, splits the rest of the line at commas and looks at each piece. A piece that does not start with `dhcp-option DNS` hits the `continue` and is forgotten. That was enough while this option was the usual way to push a resolver, but OpenVPN 2.6 also has options of the form `dns server N address A`, and those pieces are dropped like any route or ping setting.

Take a line that ends in `'PUSH_REPLY,route-gateway 10.8.0.1,dns server 0 address 10.8.0.1 fd00::1,peer-id 0'`. Under the present code no piece starts with `dhcp-option DNS`, so `ipv4` and `ipv6` both come back empty. The client driver then sees the same result as for a server that pushes no DNS at all. With the newer form understood, `ipv4` becomes `10.8.0.1` and `ipv6` becomes `fd00::1`.

The new form cannot be handled by adding a second prefix to the existing test. A `dhcp-option DNS` piece is complete in itself: one option, one address. A `dns server` entry is spread over several options that share a number, for instance one with the address and another with the transport, and they may come in any order. So I have to gather everything about a number first and choose only after the last piece is read.

A `QMap<int, DnsServer>` fits this well. The key is the server number, and the map iterates in ascending key order, which is exactly the preference I want: the lowest number first. A list sorted afterwards would need a lookup by number as well, so it brings more code for the same effect. `DnsServer` reuses `PushedDns` for its addresses and adds one flag, `plain`, which starts as true because an entry without a transport option means ordinary DNS.

The transport matters because `PushedDns` carries two address strings and nothing else. If a server asks for DoT or DoH, handing on its bare address would make the system send it ordinary queries, which such a server may well not answer. I therefore skip an entry whose transport is anything but `plain`, and the next number gets its chance. Dropping only the addresses seen after the transport option would be wrong, since the address may come first.

The port raises the same question. An address may be written as `10.8.0.1:53` or `[fd00::1]:53`, and there is no field for the port in the result. Port 53 can be cut off without losing anything, because it is the port that ordinary DNS uses anyway. Any other port would be lost silently, so that address is passed over, while other addresses of the same server stay usable.

For the parsing of one address I first ask `Utils::isIpv4Address` and `Utils::isIpv6Address` about the whole text. This order is important for IPv6: `fd00::1:53` without brackets is itself an address, so its last group must not be taken for a port. Only a text that is no address on its own goes to the pattern, which demands either brackets or a part without colons before the port. The part found is then checked against its own family, so `[10.8.0.1]:53` is rejected.

Precedence between the two forms needs a decision. A server that wants to serve older clients may push both, and today such a reply gives the `dhcp-option DNS` address. I keep that: the loop fills `result` from `dhcp-option DNS` as before, and the gathered servers fill only a family that is still empty afterwards. Preferring the newer form would be defensible too, but it would change the result for connections that already work, which a small addition should not do.

A mixed reply shows the effect. For `PUSH_REPLY,dns server 0 address 10.9.0.1 fd00::1,dhcp-option DNS 10.8.0.1` the present code gives `10.8.0.1` and no IPv6 address. The new code still gives `10.8.0.1` for IPv4, and it adds `fd00::1` because no `dhcp-option DNS` supplied that family. The position of the options in the reply does not matter here, since the filling happens after the loop.

The two rules about repeated addresses differ, and the comments should say so. Among `dhcp-option DNS` options of one family the last one wins, and that stays. Among the addresses of a `dns server` entry the first usable one wins, because the option lists them in order, and the lower number wins between entries. One small helper that stores an address only when its family is still empty covers both the reading of an entry and the final filling.

A second example exercises the selection: `PUSH_REPLY,dns server 1 address 10.8.0.1:53,dns server 0 address 10.9.0.1,dns server 0 transport DoT`. Today this gives nothing. With the new code, entry 0 is looked at first but skipped because `plain` is false, and entry 1 then gives `10.8.0.1` with the port cut off. If the transport option were missing, the result would be `10.9.0.1`.

Malformed and unrelated options must not disturb the rest. An option with fewer than five words has no value to read, and a number that `toInt` rejects has no place in the order, so both are ignored. Properties other than `address` and `transport`, such as `dnssec`, leave the addresses as they are. An entry that ends up with no address is harmless, because two empty strings then fill nothing.

All of this can stay inside the implementation. `PushedDns` and the signature of `pushedDnsServers` keep their shape, so the client driver and the fuzz target compile as they are. The helpers go into an unnamed namespace, and the only new include is `QMap`. The driver will now receive an IPv6 address in more cases. It can already get one from `dhcp-option DNS`, so it probably treats it correctly when IPv6 is off, but that is worth checking. The header's comment on the `PushedDns` fields speaks only of `dhcp-option DNS` and deserves a follow-up.

Tests should pin down the plain case with both families, the order by number when entries arrive out of order, and the first usable address within an entry. They should also cover the accepted port 53 in both notations, a rejected port such as 5353, and a `DoT` entry whose transport comes after its address. Finally, a reply with both forms should confirm that `dhcp-option DNS` keeps precedence for each family, and a reply with only `dhcp-option DNS` should still return the last address.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text of OpenVPN's management protocol and configuration for the client
- * driver. It recognizes the greeting and ASSIGN_IP lines, takes DNS servers, the assigned address
- * and byte counts out of notification lines, and builds username and password commands with
+ * driver. It recognizes the greeting and ASSIGN_IP lines, takes the DNS servers of both option
+ * forms ("dhcp-option DNS" and "dns server"), the assigned address and byte counts out of
+ * notification lines, and builds username and password commands with
  * quoting. It also makes the extra configuration lines and fills the server placeholders of a
  * template. The functions keep no state apart from their static patterns and strings.
  */
@@ -10,9 +11,85 @@
 #include "utils/utils.h"
 
 #include <QHostAddress>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace OpenVpnManagement {
+
+namespace {
+
+// One server of the "dns server N ..." options, gathered from all options that carry its number.
+struct DnsServer
+{
+    PushedDns addresses;
+    bool plain = true; // false when the server asks for another transport, such as DoT or DoH
+};
+
+// The address in ADDRESS, IPV4:PORT or [IPV6]:PORT. Empty when the text has none of these forms or
+// names a port other than 53, because PushedDns has no place for a port.
+QString addressOnDnsPort(const QString &text)
+{
+    // The whole text is tried first: fd00::1:53 without brackets is an address, not a port.
+    if (Utils::isIpv4Address(text) || Utils::isIpv6Address(text))
+        return text;
+
+    static const QRegularExpression withPort(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:\\[([^\\[\\]]+)\\]|([^:\\[\\]]+)):([0-9]+)")));
+    const QRegularExpressionMatch match = withPort.match(text);
+    if (!match.hasMatch() || match.captured(3).toInt() != 53)
+        return QString();
+
+    const QString bracketed = match.captured(1);
+    if (!bracketed.isEmpty())
+        return Utils::isIpv6Address(bracketed) ? bracketed : QString();
+    const QString bare = match.captured(2);
+    return Utils::isIpv4Address(bare) ? bare : QString();
+}
+
+// Stores the address under its family, unless that family has an address already.
+void storeIfMissing(PushedDns &dns, const QString &address)
+{
+    if (dns.ipv4.isEmpty() && Utils::isIpv4Address(address))
+        dns.ipv4 = address;
+    else if (dns.ipv6.isEmpty() && Utils::isIpv6Address(address))
+        dns.ipv6 = address;
+}
+
+// Reads "dns server N address A [A ...]" or "dns server N transport T" into the server numbered N.
+// Other properties and malformed options are passed over.
+void readServerOption(const QString &option, QMap<int, DnsServer> &servers)
+{
+    const QStringList words = option.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 5)
+        return;
+    bool isNumber = false;
+    const int number = words.at(2).toInt(&isNumber);
+    if (!isNumber)
+        return;
+
+    DnsServer &server = servers[number];
+    const QString property = words.at(3);
+    if (property == QLatin1String("transport")) {
+        server.plain = words.at(4) == QLatin1String("plain");
+    } else if (property == QLatin1String("address")) {
+        for (int i = 4; i < words.size(); ++i)
+            storeIfMissing(server.addresses, addressOnDnsPort(words.at(i)));
+    }
+}
+
+// Fills the families that have no address yet. The map is ordered by server number, so the lowest
+// number that offers a family wins.
+void addMissingAddresses(PushedDns &dns, const QMap<int, DnsServer> &servers)
+{
+    for (const DnsServer &server : servers) {
+        if (!server.plain)
+            continue;
+        storeIfMissing(dns, server.addresses.ipv4);
+        storeIfMissing(dns, server.addresses.ipv6);
+    }
+}
+
+} // namespace
 
 bool isGreeting(const QString &line)
 {
@@ -60,19 +137,26 @@
 {
     static const QString marker = QStringLiteral("PUSH_REPLY");
     static const QString dnsOption = QStringLiteral("dhcp-option DNS");
+    static const QString serverOption = QStringLiteral("dns server ");
 
     PushedDns result;
     const int start = line.indexOf(marker);
     if (start < 0)
         return result;
-    // Everything after the marker, without a closing quote, is split at commas; of several DNS
-    // options of one address family, the last one wins.
+    // Everything after the marker, without a closing quote, is split at commas; of several
+    // "dhcp-option DNS" options of one address family, the last one wins. The "dns server" options
+    // only fill a family that has no such option with a valid address.
     QString options = line.mid(start + marker.size()).simplified();
     if (options.endsWith(QLatin1Char('\'')))
         options.chop(1);
 
+    QMap<int, DnsServer> servers;
     const QStringList pieces = options.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
+        if (piece.startsWith(serverOption)) {
+            readServerOption(piece, servers);
+            continue;
+        }
         if (!piece.startsWith(dnsOption))
             continue;
         const QString address = piece.mid(dnsOption.size()).simplified();
@@ -81,6 +165,8 @@
         else if (Utils::isIpv6Address(address))
             result.ipv6 = address;
     }
+    // The options of one server may come in any order, so they are used only after the last piece.
+    addMissingAddresses(result, servers);
     return result;
 }
 
